The main window can be made wider than the form was drawn, but its controls ignore the extra width. The editor, the drive list and the folder list stop where they did at the designed size, so a wide or maximised window shows a blank strip on the right and long lines gain no room. Let these three use the added width, keep the name box and the save button near the middle, and keep Masquer near the right edge. At the designed width or narrower, everything must stay where it is now. Tops and heights must not change, because the window's height reveals the save panel.

The controls of the main window get their positions from the template function `place`, which converts twips to pixels with `Twips::rect` and calls `setGeometry` once. It keeps no record of the rectangle and reacts to nothing afterwards. `createControls` uses it for all seven controls, so each of them has a fixed pixel position from then on, whatever happens to the window around it.

`layOut` calls `resize` with the designed width, which sets a starting size and not a fixed one. The window flags leave out a maximize button, but that does not stop the user from dragging the border or the desktop from maximising the window. `SavePanel` is already written for a maximised or full-screen window, so a client area wider than designed is an ordinary state of this program.

Some numbers show the effect. The designed width of 10005 twips is 667 pixels. The editor starts at 120 twips and is 9855 wide, which gives a left edge at 8 pixels and a width of 657, so it ends at 665 with a margin of 2 pixels. If the client area becomes 1000 pixels wide, the editor still ends at 665 today, and 335 pixels to its right stay empty. `Drive1` and `Dir1` have the same left edge and width, so they leave the same strip.

The obvious alternative is a `QGridLayout` or nested box layouts. I decide against it because a layout chooses sizes from size hints and spacing, so the designed positions would move by some pixels even at the designed size. It would also redistribute height, and in this window height has a meaning: the save panel comes into sight as the window gets taller. I want to keep the twip coordinates exactly as they are and add only a rule for the surplus width.

Overriding `resizeEvent` in `Clorvane` would be the usual place for such a rule, but it needs a new declaration in the class, together with somewhere to keep the designed rectangles. A small helper object local to this source file can hold both. It watches the central widget through an event filter, a technique the program already uses in `FileDrop` and `ClickNotifier`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The helper, `DesignedForm`, takes over the job of `place` and does not sit beside it. Each call then has to say what its control does when the form widens, and a control added later cannot silently skip the question. The four answers are to stay, to stretch, to move by half of the added width, and to move by all of it. `Label1` is the one that stays, since it is a caption at the left above the editor.

For the 1000 pixel example, the added width is 1000 minus 667, so 333. The editor and the two lists become 657 plus 333, so 990 pixels wide, and they end at 998, which keeps the 2 pixel margin. `Label2` is designed at 584 with a width of 81, so it moves to 917 and also ends at 998.

The name box and the save button move by half, which is 166 after integer division. `Text2` goes from 208 to 374 and `Command1` from 248 to 414, so the 40 pixels between their left edges are preserved. I do not compute a true centre for each of them, because the drawn form has both slightly left of the middle, and recentring would shift them at the designed width too. Their widths stay as designed, as neither a file name nor a button gains much from a very long box.

A client area at or below the designed width must behave as it does now. The surplus is clamped at zero, so a width of 600 gives zero and every control keeps its designed rectangle, cut off at the window's edge as today. Returning from 1000 to 667 also gives zero and restores the designed rectangles exactly. That works because every position is computed from the stored designed rectangle and never from the current geometry, so rounding cannot accumulate over many resizes.

The same resize event arrives when only the height changes, for example when the save panel is shown or hidden. I remember the last surplus and return early when it has not changed, so those resizes do not touch the controls at all. For a window at its designed width, no control's geometry is ever set a second time by this code. The vertical coordinates are never altered in any case, since the adjustments apply to x and width only, and that leaves the save panel's reading of the height alone.

Timing needs a thought. Qt updates a widget's geometry before it delivers the resize event, so reading `m_client->width()` inside the filter gives the new width, even though the filter runs ahead of the widget's own handler. A window resized while still hidden gets its resize event when it is shown, so the controls are in place by the time they appear. The filter passes the event on and consumes nothing.

Ownership stays simple. The helper is a child of the central widget, like the controls it keeps pointers to, so they all go away together and the window needs no new member. `createControls` only needs a local pointer for the duration of the calls. The controls are still parented to the same widget and keep their object names, so the inherited form font and any lookup by name work as before.

Two comments deserve an addition so that they describe the whole behaviour. The one in `layOut` explains the margin to the right of the editor and should say that it survives widening. The one above the constructor notes the missing maximize button, which could suggest that the width never changes, so it should say that the window can still be widened.

A test should show the window, compare each control's geometry at the designed width with the designed pixels, then widen it and check the editor's right margin, the equal shift of `Text2` and `Command1`, and the right edge of `Label2`. It should then narrow the window below 667 and expect the designed rectangles again. An odd surplus such as 333 is worth using because it exercises the halving. One more check should change only the height and expect every rectangle to stay the same.

@@ -16,12 +16,18 @@
 #include "Twips.h"
 #include "UiTexts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,16 +37,92 @@
 // the editor text, the chosen folder and the busy cursor through its overrides. The editor's
 // modified flag is shared: loading or saving a text clears it, and quit() reads it to decide
 // whether to ask.
-template <typename Control>
-Control* place(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    // The parent owns the control and deletes it, so the returned pointer must not be deleted by
-    // the caller.
-    auto* control = new Control(parent);
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(Twips::rect(left, top, width, height));
-    return control;
-}
+
+// What a control does with the width the client area has beyond the designed one. No control
+// changes its top or its height: the window's height is what brings the save panel into sight.
+enum class Widening {
+    Stay,    // keeps its designed place
+    Stretch, // keeps its distance to both edges and takes all the added width
+    Centre,  // moves by half of the added width
+    Right,   // keeps its distance to the right edge
+};
+
+// Places the controls of a form where they were drawn, and moves or stretches them when the client
+// area becomes wider than that. In a client area of the designed width, or a narrower one, every
+// control has its designed place.
+class DesignedForm : public QObject {
+public:
+    // `designedWidth` is the width of the client area the form was drawn with, in twips.
+    DesignedForm(QWidget* client, int designedWidth)
+        : QObject(client)
+        , m_client(client)
+        , m_designedWidth(Twips::toPixels(designedWidth))
+    {
+        client->installEventFilter(this);
+    }
+
+    // The position and the size are in twips.
+    template <typename Control>
+    Control* place(const char* name, Widening widening, int left, int top, int width, int height)
+    {
+        // The client area owns the control and deletes it, so the returned pointer must not be
+        // deleted by the caller.
+        auto* control = new Control(m_client);
+        control->setObjectName(QLatin1String(name));
+        const Placed placed{control, Twips::rect(left, top, width, height), widening};
+        control->setGeometry(widened(placed));
+        m_placed.append(placed);
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The client area already has its new size when this event reaches it.
+        if (watched == m_client && event->type() == QEvent::Resize)
+            followWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed; // in pixels
+        Widening widening;
+    };
+
+    void followWidth()
+    {
+        const int added = std::max(0, m_client->width() - m_designedWidth);
+        // A change of height alone leaves the controls untouched.
+        if (added == m_added)
+            return;
+        m_added = added;
+        for (const Placed& placed : std::as_const(m_placed))
+            placed.control->setGeometry(widened(placed));
+    }
+
+    // Always worked out from the designed place, so that repeated resizing adds up no rounding.
+    QRect widened(const Placed& placed) const
+    {
+        switch (placed.widening) {
+        case Widening::Stay:
+            break;
+        case Widening::Stretch:
+            return placed.designed.adjusted(0, 0, m_added, 0);
+        case Widening::Centre:
+            return placed.designed.translated(m_added / 2, 0);
+        case Widening::Right:
+            return placed.designed.translated(m_added, 0);
+        }
+        return placed.designed;
+    }
+
+    QWidget* m_client;
+    const int m_designedWidth; // in pixels
+    int m_added = 0;           // pixels beyond the designed width, never negative
+    QList<Placed> m_placed;
+};
 
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
 {
@@ -63,8 +145,10 @@
 } // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the listed ones are all the window
-// asks for, and a maximize button is not among them. The two command objects are handed m_state,
-// m_dialogs and m_store, so the header must keep declaring those members ahead of them.
+// asks for, and a maximize button is not among them. The window can still be widened, by its border
+// or by the desktop, and DesignedForm then lets the controls follow. The two command objects are
+// handed m_state, m_dialogs and m_store, so the header must keep declaring those members ahead of
+// them.
 Clorvane::Clorvane(const QString& storePath, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -99,21 +183,24 @@
     auto* client = new QWidget(this);
     client->setFont(FontSubstitutions::formFont());
     setCentralWidget(client);
-
-    Label1 = place<QLabel>(client, "Label1", 120, 0, 3015, 375);
+    // Deleted with the client area, like the controls it places there.
+    auto* form = new DesignedForm(client, DesignedClientWidth);
+
+    Label1 = form->place<QLabel>("Label1", Widening::Stay, 120, 0, 3015, 375);
     Label1->setText(UiTexts::EditorLabel);
     Label1->setFont(FontSubstitutions::designedFont(QStringLiteral("Comic Sans MS"), 12));
-    Text1 = place<DocumentEditor>(client, "Text1", 120, 360, 9855, 4215);
+    Text1 = form->place<DocumentEditor>("Text1", Widening::Stretch, 120, 360, 9855, 4215);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The top of 4680 equals DesignedClientHeight, so the panel begins exactly where the designed
     // client area ends. The editor stops above it, at 360 + 4215 = 4575.
-    Drive1 = place<DriveList>(client, "Drive1", 120, 4680, 9855, 315);
-    Dir1 = place<DirectoryList>(client, "Dir1", 120, 5040, 9855, 1215);
-    Text2 = place<QLineEdit>(client, "Text2", 3120, 6360, 3255, 285);
+    Drive1 = form->place<DriveList>("Drive1", Widening::Stretch, 120, 4680, 9855, 315);
+    Dir1 = form->place<DirectoryList>("Dir1", Widening::Stretch, 120, 5040, 9855, 1215);
+    // The name box and the button below it move together, so they stay lined up as drawn.
+    Text2 = form->place<QLineEdit>("Text2", Widening::Centre, 3120, 6360, 3255, 285);
     Text2->setText(UiTexts::NameBoxInitialText);
-    Command1 = place<QPushButton>(client, "Command1", 3720, 6720, 1815, 255);
+    Command1 = form->place<QPushButton>("Command1", Widening::Centre, 3720, 6720, 1815, 255);
     Command1->setText(UiTexts::SaveButton);
-    Label2 = place<PressableLabel>(client, "Label2", 8760, 6720, 1215, 255);
+    Label2 = form->place<PressableLabel>("Label2", Widening::Right, 8760, 6720, 1215, 255);
     Label2->setText(UiTexts::HidePanel);
     Label2->setAlignment(Qt::AlignCenter);
 
@@ -288,7 +375,8 @@
 void Clorvane::layOut()
 {
     // The width of 10005 twips leaves 30 to the right of the editor, which ends at 120 + 9855 =
-    // 9975. The height passed here is just the current one, as the next call sets it.
+    // 9975. DesignedForm keeps that margin when the window is made wider. The height passed here is
+    // just the current one, as the next call sets it.
     resize(Twips::toPixels(DesignedClientWidth), height());
     setOuterHeight(PanelHiddenHeight);
     m_savePanel->showControlsInSight();
